When one benchmark case throws, for example because the machine runs out of memory on a large volume or because the library refuses the image, the exception leaves the benchmark function and ends the whole program. The cases after it never run, and a library exception does not even show its message. Make a case that fails with a library or standard exception show up as an error with the exception's message, while the remaining cases still run. A failed case must not leave a half-built input that a later case would time. Inputs, timings and counters of successful cases stay as they are.

RunOn and RunOnNuclei build their input and call the distance transform with nothing around them that catches an exception. Whatever is thrown leaves the benchmark function and travels into the benchmark library, which as far as I know does not catch it, so it ends in std::terminate. One case that cannot get its memory therefore costs every case that was still to run. That is a poor outcome for a program whose purpose is a table of comparable timings.

The library's own exceptions make this worse. The transforms document refusals through InternalException, and the base LibException is deliberately not derived from std::exception. The runtime's message at termination probably names the type only and leaves out the text, so whoever reads the output does not learn why the call was refused. Any handler here has to name LibException separately, because catching std::exception alone would miss exactly these cases.

The benchmark library already has the right way to report this: State::SkipWithError marks the current case as failed with a message, and the runner goes on to the next one. I put the try block in one small helper, SkipOnFailure, which both RunOn and RunOnNuclei use. It has one handler for ormo::LibException and one for std::exception, and each passes what() on. I leave out catch (...), since an unknown exception type would have no message to show and would point to something I would rather see fail loudly.

The try block has to enclose the whole case and not just the timed call. Building the input, copying it in RunOnNuclei for the memory counter and copying it inside TimeOn all allocate, so each of them can fail as easily as the transform. Leaving the range-for loop through an exception is safe as long as SkipWithError follows: it stops the timer if it is running, and the runner accepts a skipped state that has not finished its iterations. SetItemsProcessed is then not reached, which is right for a case without a result.

Catching the exception is not enough on its own, because Input has a flaw that termination hides today. It executes cache[key] first and fills the image afterwards. If MakeRoom throws, the entry stays in the map without its voxels. The next case with the same key finds it through cache.find and returns it as if it were finished. Once the program survives the failure, that case would time a transform on an image that was never filled and report a plausible, very fast result, which is worse than a crash.

So the cache has to drop an entry whose construction fails. I move that rule into a helper, Cached, which creates the entry, calls a fill function on it, and on any exception erases the entry and rethrows. The obvious alternative is to fill a local image and insert it when it is complete. However, Image3d declares its copy operations and has no move, so the insertion would copy the volume and need twice its memory for a moment. That is the wrong trade in code meant to cope with scarce memory.

RunOnNuclei has a related problem one level down. It takes its labels from NucleiData, which decides whether its own cached entry is ready by looking only at the intensity image. If the assignment of that entry fails after the intensities are stored but before the labels are, a later call gets labels without voxels, and the loop that reads nuclei.labels.GetVoxel(i) runs over storage that does not exist. Voxel access is unchecked, so this would be undefined behaviour and not an exception.

I avoid that by building the mask from MakeNuclei directly, in a new function NucleiMask that uses the same Cached helper. MakeNuclei is the function NucleiData calls, and it is deterministic for given sizes and count, so the mask has the same voxels as before. Its result is a local object, so a failure leaves nothing behind. The mask is also kept between invocations of the same case now. This is a side effect of sharing the helper, not the goal, and it happens outside the timed loop.

Take a case with the arguments 512, 512, 100, 1 and 2. Its input has 26,214,400 voxels, or 104,857,600 bytes of float. If that allocation throws std::bad_alloc, the present code lets it out of RunOn and the program ends. With the new code Cached erases the entry, SkipOnFailure receives the exception, and the case is reported as an error, with the text std::bad_alloc under libstdc++. A later case with the same five arguments starts again from an empty slot and either builds the full volume or fails in the same visible way.

For a case that succeeds, the behaviour should be indistinguishable. With 128, 128, 32 and 25 the nuclei mask has 524,288 voxels, 1 where the label is not 0 and 0 elsewhere, at unit resolution, under both versions. The random volumes keep the seed 12345, the same distribution and the same order of filling, which matters because the timings are meant to be compared with another program. extra_bytes is still measured around one call on a fresh copy before TimeOn starts.

Two consequences need attention. A script that noticed a failure through the abnormal end of the program now has to look for the error mark in the output instead, since the process probably finishes normally. Also, the handler only sees exceptions that reach the calling thread. If a transform allocates on worker threads and lets an exception escape there, the process would still terminate, and whether any of them does so still has to be checked in the library.

A check of this change should force a failure, for instance by running under an address-space limit that the larger volumes exceed. It should confirm that the failing case carries an error message and that later cases still print timings. It should also confirm that a second case with the same arguments never reports a result based on zero items. A normal run should show the same case names, item counts and counters as before.

@@ -3,13 +3,17 @@
 // bench/bench_distance_transform_scipy.py times scipy.ndimage.distance_transform_edt on the
 // same inputs for comparison. Chamfer and CityBlock also run on nuclei-like masks at the sweep
 // sizes, beside scipy.ndimage.distance_transform_cdt in bench/bench_chamfer_scipy.py.
+// A case that throws (out of memory, or refused by the library) is reported as an error with the
+// exception's message, and the run goes on with the next case.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <tuple>
 
 #include "distance/distance_transform.h"
+#include "exceptions.h"
 #include "nuclei_volume.h"
 #include "peak_memory.h"
 
@@ -17,20 +21,34 @@
 
 using ormo::Image3d;
 
+// The image stored under key, made by fill on first use. When fill throws, the entry goes again,
+// so that no later case finds a half-built image.
+template <class Key, class Fill>
+const Image3d<float>& Cached(std::map<Key, Image3d<float>>& cache, const Key& key, Fill fill) {
+  const auto [it, added] = cache.try_emplace(key);
+  if (added) {
+    try {
+      fill(it->second);
+    } catch (...) {
+      cache.erase(it);
+      throw;
+    }
+  }
+  return it->second;
+}
+
 // One input per (size, density, resolution), built outside the timed loop: features are 1, the
 // rest 0.
 const Image3d<float>& Input(size_t w, size_t h, size_t d, int percent, int rxy) {
-  static std::map<std::tuple<size_t, size_t, size_t, int, int>, Image3d<float>> cache;
-  auto key = std::make_tuple(w, h, d, percent, rxy);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  Image3d<float>& img = cache[key];
-  img.MakeRoom(w, h, d);
-  img.SetResolution(ormo::Resolution(float(rxy), float(rxy), 0.5f));
-  std::mt19937 gen(12345);
-  std::bernoulli_distribution feature(percent / 100.0);
-  for (float& v : img) v = feature(gen) ? 1.0f : 0.0f;
-  return img;
+  using Key = std::tuple<size_t, size_t, size_t, int, int>;
+  static std::map<Key, Image3d<float>> cache;
+  return Cached(cache, Key(w, h, d, percent, rxy), [&](Image3d<float>& img) {
+    img.MakeRoom(w, h, d);
+    img.SetResolution(ormo::Resolution(float(rxy), float(rxy), 0.5f));
+    std::mt19937 gen(12345);
+    std::bernoulli_distribution feature(percent / 100.0);
+    for (float& v : img) v = feature(gen) ? 1.0f : 0.0f;
+  });
 }
 
 // Times run on fresh copies of input.
@@ -47,11 +65,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * input.GetImageSize());
 }
 
+// Calls body, the whole of one case. An exception marks this case as failed and leaves the others
+// to run. LibException is not a std::exception, so it needs a handler of its own.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const ormo::LibException& e) {
+    state.SkipWithError(e.what());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 template <class Run>
 void RunOn(benchmark::State& state, Run run) {
-  const size_t w = state.range(0), h = state.range(1), d = state.range(2);
-  TimeOn(state, Input(w, h, d, static_cast<int>(state.range(3)), static_cast<int>(state.range(4))),
-         run);
+  SkipOnFailure(state, [&] {
+    const size_t w = state.range(0), h = state.range(1), d = state.range(2);
+    const int percent = static_cast<int>(state.range(3)), rxy = static_cast<int>(state.range(4));
+    TimeOn(state, Input(w, h, d, percent, rxy), run);
+  });
 }
 
 void BM_FastSaito(benchmark::State& state) {
@@ -88,22 +121,32 @@
   b->Args({512, 512, 100, 1, 1});
 }
 
-// The nuclei of bench/nuclei_volume.h (value 1) on background 0, unit resolution: the distance
-// inside every nucleus to the background. The counter extra_bytes is the peak memory one call
-// adds, taken once outside the timed loop.
+// The nuclei of bench/nuclei_volume.h (value 1) on background 0, unit resolution. Made from
+// MakeNuclei, not NucleiData, whose entry can stay without labels when memory runs out.
+const Image3d<float>& NucleiMask(size_t w, size_t h, size_t d, size_t count) {
+  using Key = std::tuple<size_t, size_t, size_t, size_t>;
+  static std::map<Key, Image3d<float>> cache;
+  return Cached(cache, Key(w, h, d, count), [&](Image3d<float>& img) {
+    const ormo_bench::Nuclei nuclei = ormo_bench::MakeNuclei(w, h, d, count);
+    img.MakeRoom(w, h, d);
+    img.SetResolution(ormo::Resolution(1.0f, 1.0f, 1.0f));
+    for (size_t i = 0; i < img.GetImageSize(); ++i)
+      img.SetVoxel(i, nuclei.labels.GetVoxel(i) != 0 ? 1.0f : 0.0f);
+  });
+}
+
+// The distance inside every nucleus to the background. The counter extra_bytes is the peak memory
+// one call adds, taken outside the timed loop.
 template <class Run>
 void RunOnNuclei(benchmark::State& state, Run run) {
-  const size_t w = state.range(0), h = state.range(1), d = state.range(2);
-  const ormo_bench::Nuclei& nuclei = ormo_bench::NucleiData(w, h, d, state.range(3));
-  Image3d<float> input;
-  input.MakeRoom(w, h, d);
-  input.SetResolution(ormo::Resolution(1.0f, 1.0f, 1.0f));
-  for (size_t i = 0; i < input.GetImageSize(); ++i)
-    input.SetVoxel(i, nuclei.labels.GetVoxel(i) != 0 ? 1.0f : 0.0f);
-  Image3d<float> img = input;
-  state.counters["extra_bytes"] =
-      static_cast<double>(ormo_bench::ExtraPeakBytes([&] { run(img); }));
-  TimeOn(state, input, run);
+  SkipOnFailure(state, [&] {
+    const Image3d<float>& input =
+        NucleiMask(state.range(0), state.range(1), state.range(2), state.range(3));
+    Image3d<float> img = input;
+    state.counters["extra_bytes"] =
+        static_cast<double>(ormo_bench::ExtraPeakBytes([&] { run(img); }));
+    TimeOn(state, input, run);
+  });
 }
 
 void BM_ChamferNuclei(benchmark::State& state) {
